When a benchmark in the scaling suite cannot do its work, the result misleads or explains nothing. A folder run that converts fewer maps than it was given, without counting an error, still reports a time per map. A scratch map that cannot be created crashes the program, and a load that fails mid-run keeps looping. Such runs should stop at the failure and show an error in place of times. The error should say what failed and, where it is known, why. Timings of runs that succeed should keep their meaning.

The suite exists to show how time grows with the input, and PerItem divides each measured time by state.range(0). That division is only honest when the benchmark really processed that many items. The present code checks this in part: LoadTables and ArrangeVast test the result of LoadFromStream, and FolderRun tests r.Errors. What is missing is a consistent rule that a run which did not do its work produces no figure, and that its message explains the cause.

The weakest check is the one in FolderRun. ConvertFolder returns a TFolderRunResult in which Converted, Errors and SkippedFolders are separate counts, so a folder that cannot be read raises SkippedFolders and leaves Errors alone. Suppose the argument is 500 and the run finds no maps. Under the present lines r.Errors is 0, the iteration passes, and per_item spreads the time of an almost empty run over 500 maps. The complexity fit then takes that point as valid. Comparing r.Converted with state.range(0) catches this, and the run ends with "0 of 500 maps converted: no map says why".

I keep the r.Errors test beside the new comparison. Converted alone is nearly enough, because a failed map lowers it. However, the scratch folder is named after the process id, so maps left behind by a crashed process with the same id could make up the number while another map fails. With both tests, neither a shortfall, nor a surplus, nor a failed map gets through.

The second problem is in writing the scratch maps. The result of std::fopen goes straight into std::fwrite, so a full or unwritable temporary directory means a null FILE pointer and most likely a crash of the whole binary, which also loses the benchmarks still to come. The results of fwrite and fclose are ignored as well. A map cut short by a full disk would probably surface later as "a map failed", which points at the converter when the disk is to blame. I move the writing into WriteMaps, which returns an empty string on success and otherwise the path with the reason. For a short write the message reads "maps not written: ", then the path, then ": not written whole".

Inside WriteMaps the order of the last test matters. fclose has to run even when fwrite fell short, so the fwrite result is stored first and fclose is the left operand of the ||. Closing also flushes the buffer, which is where a small file is likely to meet a full disk, so its return value counts as much as that of fwrite. create_directories gets a std::error_code, because the throwing overload would let an exception escape from the benchmark function.

The third problem is control flow. SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the library expects the benchmark function to break or return. In LoadTables and FolderRun the present loops carry on with whatever iterations remain after a failure, and in FolderRun each of those is a whole folder conversion of up to 4000 maps. Both loops now break. ArrangeVast is different: its load happens before the loop, and a state that is already skipped gives the loop no iterations, so it needs no early return. FolderRun relies on the same behaviour when the maps cannot be written, which means it still reaches fs::remove_all(root) and cleans up a partial set.

The messages come from information that the program already produces. LoadFromStream takes an optional std::string pointer for the reason, so passing &error with default options turns "load failed" into "load failed: " followed by the reader's own text. For the folder run, TBatchListener offers Reported, which receives each map's record with its report, and Why() returns the most precise reason known. TQuiet can override it and keep the first failure while still logging nothing. The first one is enough, since identical copies of one file will usually fail alike.

A small Fail helper joins what failed with why and calls SkipWithError. It passes c_str(), because older releases of the benchmark library accept only a C string, while newer ones take a std::string that converts from it. I considered having Fail throw so that no caller could forget to break, but an exception leaving a benchmark function would end the program, and that is the outcome I want to avoid.

For successful runs the measured work stays essentially the same. LoadTables declares its error string outside the loop, so each iteration only passes one more pointer. FolderRun gains one cheap check per map, inside a virtual call the driver already makes, which is negligible beside a conversion, and one integer comparison per iteration. The map files are still written before the loop starts, so writing them is not timed.

To check this, I would first run the suite normally and confirm that all three benchmarks still report per_item and a fit. Then I would point the temporary directory at a path that cannot be written. FolderRun should show "maps not written" with the path and the system's reason, while the other benchmarks still print their times. Truncating the buffer given to TMemInStream by a few bytes should give a "load failed" message that carries the reader's reason and stops at the first failing iteration.

@@ -7,13 +7,22 @@
 //                  (a 88-byte record each)
 //   FolderRun      a folder run over N maps side by side in one folder
 //
+// A benchmark whose work fails stops there and shows an error, with the
+// reason when one is known, in place of its times.
+//
 // Run: ./build/bench/scaling_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/batch.h"
 #include "kvbuilder.h"
@@ -31,6 +40,12 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Gives the run an error in place of its times. A timed loop under way does
+// not end by itself: the caller breaks out of it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 std::vector<uint8_t> TablesMap(int64_t n, int32_t lines) {
   kvtest::EmptyMap m;
   for (int64_t i = 0; i < n; ++i) {
@@ -44,10 +59,14 @@
 
 void LoadTables(benchmark::State& state) {
   const std::vector<uint8_t> file = TablesMap(state.range(0), 2);
+  std::string error;
   for (auto _ : state) {
     kv::TMap map(false);
     kv::legacy::TMemInStream in(file.data(), file.size());
-    if (!kv::legacy::LoadFromStream(*map.Situation, in)) state.SkipWithError("load failed");
+    if (!kv::legacy::LoadFromStream(*map.Situation, in, {}, &error)) {
+      Fail(state, "load failed", error);
+      break;
+    }
   }
   PerItem(state);
 }
@@ -57,33 +76,62 @@
   const std::vector<uint8_t> file = TablesMap(state.range(0), 1 << 20);
   kv::TMap map(false);
   kv::legacy::TMemInStream in(file.data(), file.size());
-  if (!kv::legacy::LoadFromStream(*map.Situation, in)) state.SkipWithError("load failed");
+  std::string error;
+  // After a failure here the loop has no iterations.
+  if (!kv::legacy::LoadFromStream(*map.Situation, in, {}, &error)) Fail(state, "load failed", error);
   for (auto _ : state) map.ArrangeAllTables();
   PerItem(state);
 }
 // Fitted freely: the budget keeps this flat, O(1), however many tables come.
 BENCHMARK(ArrangeVast)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Logs nothing; keeps the name of the first map that failed, and why.
 class TQuiet : public kv::converter::TBatchListener {
+ public:
+  const std::string& Failure() const { return FFailure; }
+
+ private:
   void Log(const std::string&) override {}
   void Message(const std::string&) override {}
+  void Reported(const kv::converter::TMapRecord& map) override {
+    if (FFailure.empty() && !map.Report.Error.empty()) FFailure = map.Name + ": " + map.Report.Why();
+  }
+
+  std::string FFailure;
 };
+
+// Writes n copies of a map file into the folder, creating it. Returns what
+// went wrong, empty when every copy is written.
+std::string WriteMaps(const fs::path& folder, int64_t n, const std::vector<uint8_t>& file) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string path = (folder / ("map" + std::to_string(i) + ".kv")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return path + ": " + std::strerror(errno);
+    const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !whole) return path + ": not written whole";
+  }
+  return {};
+}
 
 void FolderRun(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("kvconv_scaling_" + std::to_string(::getpid()));
   const fs::path maps = root / "maps";
-  fs::create_directories(maps);
-  const std::vector<uint8_t> file = kvtest::EmptyMap{}.Build().data;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    std::FILE* f = std::fopen((maps / ("map" + std::to_string(i) + ".kv")).c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  const std::string unwritten = WriteMaps(maps, state.range(0), kvtest::EmptyMap{}.Build().data);
+  // After a failure here the loop has no iterations.
+  if (!unwritten.empty()) Fail(state, "maps not written", unwritten);
   TQuiet quiet;
   kv::converter::TBatchDriver driver(quiet, {});
   for (auto _ : state) {
     const kv::converter::TFolderRunResult r = driver.ConvertFolder(maps.string());
-    if (r.Errors) state.SkipWithError("a map failed");
+    // Fewer maps than asked for would pass for a faster run.
+    if (r.Errors || r.Converted != state.range(0)) {
+      Fail(state, std::to_string(r.Converted) + " of " + std::to_string(state.range(0)) + " maps converted",
+           quiet.Failure().empty() ? "no map says why" : quiet.Failure());
+      break;
+    }
   }
   fs::remove_all(root);
   PerItem(state);
